The three cloud client tests that read the signed-in account each spell out the same exchange by hand: register a reply on the account route, build a client with the same token, and call `me`. That setup hides what differs between them, which is the reply and the expectations. State the exchange once, keeping every test name, reply and check as it is.

Three tests follow the same steps. Each starts a `FakeHttpServer`, registers a `Reply` for GET on `/api/auth/me`, constructs a `CloudClient` from `"tok"` and `api.url()`, and calls `me()`. The first test keeps the client in a named variable and the other two use a temporary, but this makes no difference, because the client is used for just one call. What a reader needs from each test is the reply and the assertions after it, and the shared steps sit between the two. If the route or the constructor changes, all three tests need the same correction.

I want one small function in front of these tests that takes the server and the reply, registers the route and returns the `base::Result<Me>`. The server stays a parameter instead of a local inside the function. `FakeHttpServer` records the requests it receives, and `SendsTheBearerTokenAndReadsTheAccount` probably inspects them after the call, so that test has to own the server. A fixture could own it too, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to leave the `CloudClient` suite and change their full names. A plain function avoids that.

The results stay the same. For the reply `Reply::text("<html>", 200)`, the present lines give a successful result with no email and an empty workspace list, and the same reply passed through the function reaches the same `me()` call with the same token and address. For `gzip_zeros(1024)`, a body that inflates to 1024 MiB, the error still has to contain "response body is larger than 4194304 bytes", since neither the headers nor the body of that reply changes.

Two details need care. Several registrations of one route on a `FakeHttpServer` form a queue, so calling the function twice on one server would not simply replace the first reply. Each of these tests creates its own server and makes one call, so the queue does not come into play. The other detail is lifetime: the client is now a temporary that ends inside the function. `me()` returns its `Me` by value, with owned strings and workspaces, so the assertions do not depend on the client. The token also moves out of the first test's body, and that test is about the bearer token, so the function's comment should name `"tok"` for whoever reads the expected header.

No new case is needed, because the function adds no behaviour of its own and the existing assertions already exercise it with an ordinary account, an oversized answer and a page that is not JSON. The comment about the size of the gzip body should move directly above the reply it explains. Tests that call `get_json` directly check a different entry point, so I leave them out of this function.

@@ -49,15 +49,20 @@
   ::unsetenv("PLEXA_TEST_TENVO_URL");
 }
 
+// Has the server give this reply to the account request, and returns what a client holding the
+// token "tok" reads from it. The caller keeps the server, so it can look at the request afterwards.
+base::Result<Me> me_answering(FakeHttpServer& api, Reply reply) {
+  api.on("GET", "/api/auth/me", std::move(reply));
+  return CloudClient("tok", api.url()).me();
+}
+
 TEST(CloudClient, SendsTheBearerTokenAndReadsTheAccount) {
   FakeHttpServer api;
   // The teams mix good and bad entries: those with no id, a numeric id or no object at all are
   // dropped, while an empty id is kept and a numeric name becomes "Workspace".
-  api.on("GET", "/api/auth/me",
-         Reply::json(R"({"user":{"email":""},"teams":[{"id":"t1","name":"One","role":"owner"},{"name":"no id"},)"
-                     R"({"id":7},{"id":"","name":5},"junk",{"id":"t2"}]})"));
-  CloudClient client("tok", api.url());
-  auto me = client.me();
+  auto me = me_answering(
+      api, Reply::json(R"({"user":{"email":""},"teams":[{"id":"t1","name":"One","role":"owner"},{"name":"no id"},)"
+                       R"({"id":7},{"id":"","name":5},"junk",{"id":"t2"}]})"));
   ASSERT_TRUE(me.ok()) << me.error().to_string();
   // An empty email stays an empty text instead of turning into no email, since me reads it with
   // text_of.
@@ -72,12 +77,11 @@
 // An answer that inflates far past the client's 4 MiB stops there.
 TEST(CloudClient, AnswersAreBoundOnceDecompressed) {
   FakeHttpServer api;
-  api.on("GET", "/api/auth/me",
-         Reply{.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Encoding", "gzip"}},
-               .body = plexa::testing::gzip_zeros(1024)});
   // The body is about 1 MiB as sent, below the limit, so the error can come only from counting
   // inflated bytes; 4194304 is the client's 4u << 20.
-  auto me = CloudClient("tok", api.url()).me();
+  auto me = me_answering(
+      api, Reply{.headers = {{"Content-Type", "application/octet-stream"}, {"Content-Encoding", "gzip"}},
+                 .body = plexa::testing::gzip_zeros(1024)});
   ASSERT_FALSE(me.ok());
   EXPECT_NE(me.error().to_string().find("response body is larger than 4194304 bytes"), std::string::npos)
       << me.error().to_string();
@@ -87,8 +91,7 @@
 // nor teams in it.
 TEST(CloudClient, NonJsonSuccessReadsAsNothing) {
   FakeHttpServer api;
-  api.on("GET", "/api/auth/me", Reply::text("<html>", 200));
-  auto me = CloudClient("tok", api.url()).me();
+  auto me = me_answering(api, Reply::text("<html>", 200));
   ASSERT_TRUE(me.ok());
   EXPECT_FALSE(me->email);
   EXPECT_TRUE(me->workspaces.empty());
